When the first attempt to join a business's change channel fails and a later one succeeds, listeners are not told to catch up, so pages keep showing data from before the delay. They should re-read once in that case. A first join without trouble should still trigger no extra read.

`durumGeldi` returns early for every status other than `KanalDurumu::AboneOldu`, so a failure leaves no trace in the `Abonelik`. The first `AboneOldu` then finds `ilkAbonelik` still true, clears it and returns without calling `beklet`. That is right when the join succeeds straight away, because pages probably read their data at about the time they start listening. It is wrong when `Hata` or `ZamanAsimi` came first. The realtime client waits 1 to 10 seconds between tries by default, and an outage can last much longer. Changes made in that time are not delivered, and nobody is told to look for them.

Take the sequence `Hata`, `AboneOldu` on a new subscription with one listener. Today `Hata` is ignored, `AboneOldu` is taken for an untroubled start, and the listener gets no call until some later change arrives. With the new lines `Hata` sets `ilkAbonelik` to false, so `AboneOldu` reaches the loop and starts the listener's wait, which ends in one callback. For a lone `AboneOldu` both versions clear the flag and call nobody.

I considered calling the listeners on every `AboneOldu`, which would need no flag at all. That would make each page already listening read twice on every normal opening of the channel, which is what the flag exists to avoid. Calling them when the failure is reported is no better: the channel is still down then, so changes after that read would be missed again. Clearing the existing flag on a failure reuses the path that already handles a re-join, and it needs no new state.

Several failures in a row still lead to a single catch-up, since they only set the flag to false again. `Kapandi` gets the same treatment, because a channel closed by the server also delivers nothing. After a successful join the flag is already false, so a later loss behaves as it does now. The comment on `ilkAbonelik` has to change, as the flag no longer simply marks the first "subscribed". A test should pin down three sequences with a hand-moved clock: a lone `AboneOldu` gives no call, `Hata` then `AboneOldu` gives one, and `ZamanAsimi` twice then `AboneOldu` also gives one.

@@ -67,7 +67,10 @@
   std::vector<std::shared_ptr<Dinleyici>> dinleyiciler;
   QPointer<GercekZamanliIstemci> istemci;
   QPointer<GercekZamanliKanal> kanal;
-  bool ilkAbonelik = true;  // the first "subscribed" is no re-subscription
+  // True until the channel reports its first status. A "subscribed" that finds
+  // it true came without trouble and needs no catching up; a failure before
+  // the first "subscribed" clears it.
+  bool ilkAbonelik = true;
 };
 
 std::map<QString, std::shared_ptr<Abonelik>> &abonelikler() {
@@ -113,13 +116,19 @@
 
 void durumGeldi(const std::weak_ptr<Abonelik> &zayif, KanalDurumu durum) {
   auto abonelik = zayif.lock();
-  if (!abonelik || durum != KanalDurumu::AboneOldu) return;
+  if (!abonelik) return;
+  if (durum != KanalDurumu::AboneOldu) {
+    // Nothing is delivered until the channel is joined, even if it never was
+    // before: the next "subscribed" has something to catch up with.
+    abonelik->ilkAbonelik = false;
+    return;
+  }
   if (abonelik->ilkAbonelik) {
     abonelik->ilkAbonelik = false;
     return;
   }
-  // Joined again after a lost connection: whatever changed meanwhile was not
-  // delivered, so every listener re-reads once.
+  // Joined after a lost connection or a failed first try: whatever changed
+  // meanwhile was not delivered, so every listener re-reads once.
   const auto kopya = abonelik->dinleyiciler;
   for (const auto &d : kopya) beklet(d);
 }
